The two blob shadow draw tests let through faults that their names say they catch. The fan test claims both constants for each entry, yet the two entries it draws are identical except for their owner, only the first one's constants are compared, and no constant is tied to its own fan. The missing or damaged program test spoils the vertex program only, so a bad pixel program goes untested. Both tests should fail when an entry of the view is drawn with another entry's constants, or when either program, missing or damaged, is handled wrongly. No existing check may be lost.

The fan test builds three entries: the soldier for view 0, the horse for view 1, and the same soldier again for view 0 under officer number 8. Between the two soldier entries only m_nOfficer changes, so entries 0 and 2 carry the same mWorld and the same vParams. The test then counts two fans, two matrix uploads and two parameter uploads, and compares only params[0] and matrices[0] with m_aEntries[0].

This means that a draw which sends entry 0 twice and never sends entry 2 passes. A draw that walks the list backwards passes as well, because the two entries cannot be told apart. Comparing the second upload with entry 2 is not enough by itself, since the values are equal either way. The inputs have to differ first, and then both have to be compared.

The comment on the first soldier is also wrong. It says that height 120 gives the first matrix a scale and a position to carry through the multiplication. Height 120 does give the scale of 0.92, but the disc lies on the ground under the actor and the soldier is at x and z zero on ground at 0. The translation is therefore zero, and a fault in carrying it goes unnoticed. I correct this comment together with the inputs.

For the second soldier entry I set the position to (10, 340, -20) and the ground height to 40. The height above the ground is then 300, where the fade is 0.2, and the disc lies at (10, 40, -20). Entry 2 now differs from entry 0 in the scale, the darkness and all three translation components. I keep entry 0 as it is, because the plain case at the origin is still useful next to the moved one.

A concrete element shows the effect. In mViewProjection, elements 0, 4, 8 and 12 are 0.5, 4.5, 3.5 and 2.5. If the product applies the world matrix first, as the v·M comment suggests, element 12 of mL2C is 2.5 for a disc at the origin. Today both uploads have that 2.5 as their fourth float. With the moved soldier the second upload should have 10 * 0.5 + 40 * 4.5 - 20 * 3.5 + 2.5, which is 117.5, so a repeated upload of entry 0 misses by 115 against a tolerance of 1e-3.

The second gap is the order of calls. The loop over the log collects matrices, parameters and fans separately and looks only at the totals. A draw that uploads both pairs of constants first and then issues both fans gives the same totals, although both fans would then use the last pair. At each DrawPrimitive record I therefore require that the number of matrices and the number of parameter sets seen so far are both dwFans + 1. That ties upload n to fan n, and the later comparison by index then really speaks about the fan. Storing a copy of the current constants per fan would also work, but it needs another structure for the same result.

The comparison becomes a loop over the entries 0 and 2, with a SCOPED_TRACE that names the entry. It keeps the checks of the present code, including the size check before the matrix is indexed, and applies them to both fans. It also fixes the order in which the fans are sent as the order of the list. The draw probably walks its entries from the front, which the old comparison with entry 0 already assumed without being able to prove it, so this is the one expectation to confirm when the test first runs.

The second test has a similar fault in its table. SCase has a bVertex field that is false in all three rows, and the assertions do not consult it. It appears only in the condition for writing the vertex file, where it has no effect. The pixel program is always written intact, so the plural in MissingOrDamagedPrograms is true for one of the two programs only.

I give each row the bytes of both programs and a flag for each that says whether it is expected to load. The three vertex rows stay, with the same bytes, and three pixel rows mirror them: missing, cut to half its length, and 64 bytes of 0xA5. As an example, the row with a garbage pixel program expects m_pVertexProgram to be set and m_pPixelProgram to be null. At present no row produces that combination, so a load that gives up the vertex program because of a bad pixel program would pass.

Whether a file goes into the archive now depends only on its vector being empty, which is what the missing case means for either program. LoadShadowShaders is documented to leave the program of a missing or refused file null, and device programs of both stages are created through one shared template. A halved pixel program should therefore be refused just as a halved vertex program is. I leave out a row with both programs missing, because it would test an empty archive more than it tests the shadows.

The assertions compare presence with the flags, so a program that should load is checked as strictly as one that should not. I also check m_hShadowParams next to m_hMatL2C. Both constants are uploaded through SetVertexShaderConstantF in the fan test, so both handles belong to the vertex program and must be null when it is. The single DrawPrimitive and the baseline comparison at the end of each round now apply to the pixel rows too, so a vertex program that is leaked when its partner fails is reported under the name of its row.

I considered a separate test for the pixel program, but it would repeat the archive setup, the scene, the draw and the release for the sake of a different table. Extending the table keeps those steps in one place. Apart from the test code nothing changes, and the rows and checks that exist today keep their meaning, with only the row names becoming more specific.

@@ -352,14 +352,20 @@
   ASSERT_NE(shadows->m_hShadowParams, nullptr);
   EXPECT_FLOAT_EQ(shadows->m_fDarkness, 0.6f);
   SActors a;
-  // At height 120 the fade is 0.92, so the first entry's matrix has a scale and a position to
-  // carry through the multiplication.
+  // At height 120 the fade is 0.92, so the first entry's matrix has a scale to carry through the
+  // multiplication. Its disc lies at the origin; the second soldier brings the translation.
   a.soldier.m_vPos[1] = 120.0f;
   shadows->AddActorShadow(0, &a.soldier);
   shadows->AddActorShadow(1, &a.horse);
   // The same soldier under a new number counts as another owner. Entries 0 and 2 now belong to
   // view 0 and entry 1, the horse, to view 1.
   a.soldier.m_nOfficer = 8;
+  // 300 above ground at 40: the fade is 0.2 and the disc lies at (10, 40, -20), so entry 2 differs
+  // from entry 0 in both constants and neither can stand in for the other.
+  a.soldier.m_vPos[0] = 10.0f;
+  a.soldier.m_vPos[1] = 340.0f;
+  a.soldier.m_vPos[2] = -20.0f;
+  a.soldier.m_fGroundHeight = 40.0f;
   shadows->AddActorShadow(0, &a.soldier);
   ASSERT_EQ(shadows->m_dwCount, 3u);
 
@@ -385,22 +391,30 @@
       EXPECT_EQ(r.a[0], plat::D3DPT_TRIANGLEFAN);
       EXPECT_EQ(r.a[1], 0u);
       EXPECT_EQ(r.a[2], 8u);
+      // One new pair of constants comes before each fan, so upload n belongs to fan n.
+      EXPECT_EQ(matrices.size(), dwFans + 1u);
+      EXPECT_EQ(params.size(), dwFans + 1u);
       ++dwFans;
     }
   }
   EXPECT_EQ(dwFans, 2u) << "the two entries of view 0";
   ASSERT_EQ(params.size(), 2u);
   ASSERT_EQ(matrices.size(), 2u);
-  const S_BLOB_SHADOW& e = shadows->m_aEntries[0];
-  EXPECT_EQ(std::vector<float>(params[0].begin(), params[0].begin() + 4),
-            std::vector<float>(e.vParams, e.vParams + 4));
-  S_MATRIX44 mL2C;
-  Matrix44Multiply(&mL2C, &mViewProjection, &e.mWorld);
-  ASSERT_GE(matrices[0].size(), 16u);
-  // The program reads the matrix by columns (v·M with m4x4): register c holds column c.
-  for (uint32_t c = 0; c < 4; ++c) {
-    // For c = 0 and r = 1, the second float logged is compared with m[4].
-    for (uint32_t r = 0; r < 4; ++r) EXPECT_NEAR(matrices[0][4 * c + r], mL2C.m[4 * r + c], 1e-3f) << c << r;
+  // The fans follow the order of the list: entry 0, then entry 2.
+  const uint32_t adwDrawn[2] = {0, 2};
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(adwDrawn[n]);
+    const S_BLOB_SHADOW& e = shadows->m_aEntries[adwDrawn[n]];
+    EXPECT_EQ(std::vector<float>(params[n].begin(), params[n].begin() + 4),
+              std::vector<float>(e.vParams, e.vParams + 4));
+    S_MATRIX44 mL2C;
+    Matrix44Multiply(&mL2C, &mViewProjection, &e.mWorld);
+    ASSERT_GE(matrices[n].size(), 16u);
+    // The program reads the matrix by columns (v·M with m4x4): register c holds column c.
+    for (uint32_t c = 0; c < 4; ++c) {
+      // For c = 0 and r = 1, the second float logged is compared with m[4].
+      for (uint32_t r = 0; r < 4; ++r) EXPECT_NEAR(matrices[n][4 * c + r], mL2C.m[4 * r + c], 1e-3f) << c << r;
+    }
   }
   // The order matters: programs and list are released, then the bindings are dropped, and only
   // then can the counts be back at the baseline.
@@ -412,30 +426,41 @@
 
 TEST_F(BlobShadowDrawTest, MissingOrDamagedProgramsLeaveThemNullAndTheDrawStillRuns) {
   const std::vector<uint8_t> vs = tools::BuildBlobShadowVertexProgram();
+  const std::vector<uint8_t> ps = tools::BuildBlobShadowPixelProgram();
+  const std::vector<uint8_t> garbage(64, 0xA5);
+  auto half = [](const std::vector<uint8_t>& code) {
+    return std::vector<uint8_t>(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(code.size() / 2));
+  };
+  // The flags say which of the two programs is expected to load.
   struct SCase {
     const char* pszName;
     std::vector<uint8_t> vertex;
+    std::vector<uint8_t> pixel;
     bool bVertex;
+    bool bPixel;
   } cases[] = {
-      {"missing", {}, false},
-      {"cut short", std::vector<uint8_t>(vs.begin(), vs.begin() + static_cast<std::ptrdiff_t>(vs.size() / 2)), false},
-      {"garbage", std::vector<uint8_t>(64, 0xA5), false},
+      {"vertex missing", {}, ps, false, true},
+      {"vertex cut short", half(vs), ps, false, true},
+      {"vertex garbage", garbage, ps, false, true},
+      {"pixel missing", vs, {}, true, false},
+      {"pixel cut short", vs, half(ps), true, false},
+      {"pixel garbage", vs, garbage, true, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     CLinkDataWriter writer;
-    // An empty vector with bVertex false leaves the file out of the archive altogether, which is
-    // the missing case.
-    if (c.bVertex || !c.vertex.empty()) writer.SetPlain(kBlobShadowVertexFile, c.vertex);
-    writer.SetPlain(kBlobShadowPixelFile, tools::BuildBlobShadowPixelProgram());
+    // An empty vector leaves the file out of the archive altogether, which is the missing case.
+    if (!c.vertex.empty()) writer.SetPlain(kBlobShadowVertexFile, c.vertex);
+    if (!c.pixel.empty()) writer.SetPlain(kBlobShadowPixelFile, c.pixel);
     Open(writer);
     CActBlobShadows shadows;
     shadows.LoadShadowShaders(m_pDevice);
-    EXPECT_EQ(shadows.m_pVertexProgram, nullptr);
-    // The constant handle belongs to the vertex program and stays null with it, while the pixel
-    // program loads on its own.
-    EXPECT_EQ(shadows.m_hMatL2C, nullptr);
-    EXPECT_NE(shadows.m_pPixelProgram, nullptr);
+    EXPECT_EQ(shadows.m_pVertexProgram != nullptr, c.bVertex);
+    // Both constant handles belong to the vertex program and are null exactly when it is, while
+    // each program loads without regard to the other.
+    EXPECT_EQ(shadows.m_hMatL2C != nullptr, c.bVertex);
+    EXPECT_EQ(shadows.m_hShadowParams != nullptr, c.bVertex);
+    EXPECT_EQ(shadows.m_pPixelProgram != nullptr, c.bPixel);
     SActors a;
     shadows.AddActorShadow(0, &a.soldier);
     ASSERT_TRUE(m_pDevice->BeginScene(zeb2::DeviceTest::kBlack, 1.0f));
